Renaming over an existing directory can cut off a descriptor still open on the directory being replaced. If the server has already closed that directory's handle, it can no longer reach the directory once another item takes its name. Removing a directory already guards against this. A rename that replaces a directory should do the same, so that the open descriptor keeps answering as it does on a local disk.

In renameItem, overItem is used only to drop its cached changed attributes, and then renameItemNamed is sent at once. That is enough for a replaced file, but not for a replaced directory. The server can close a directory's handle after delivering the whole listing in the first batch, and the directory then stays open here without a handle. The comment in keepDirectoryOpenOnServer gives the consequence: without a handle, the server cannot reach the directory once its name is gone. A rename over the directory takes its name away just as a removal does, so an fstat on a descriptor still open on it probably fails.

keepDirectoryOpenOnServer already does what is needed. It reopens the directory where the server closed the handle, and otherwise runs its continuation right away. I therefore put the remote rename into a continuation and pass it there when the replaced item is a directory. Reopening after the rename's reply would be too late, because the name already belongs to the moved item by then. Refusing the rename would break an operation that is legal on a local disk. The existing completion body stays as it is. It only gets a name, done, so that the deferred call can own it.

Take a replaced directory with directoryHandleID 0 and directoryHandleClosedByServer true. Today the rename request goes out immediately, and the directory loses its name while the server holds no handle for it. With the new order, the directory is opened again first, and the rename follows from that open's callback. If directoryHandleID is 7 instead, no reopen is needed and the rename goes out directly, as it does today. A null overItem, a foreign item or a replaced file fails the isItemOfType test and also takes the direct path.

A failed reopen must not block the rename. The callback given to reopenDirectoryOnServer ignores both of its arguments and calls then, so the rename is still sent and the caller gets the rename's own outcome. If the rename fails after a successful reopen, the directory simply has a handle again, which a later close should release, though that still has to be checked. Renaming a directory onto itself may cause one unneeded reopen, which I accept as harmless. The continuation may run after renameItem has returned, so it captures the volume, both names and both node ids by value.

A test should script a server that closes the handle beside a whole first batch, open that directory, and rename another directory over it. It should then check that the open request arrives before the rename and that the reply still carries the destination name. A second case should make the reopen fail and expect the rename to be sent anyway. A third should replace a file and expect no open request. The comment in keepDirectoryOpenOnServer should also mention renames, since removal is no longer the only way a name disappears.

@@ -222,8 +222,9 @@
     }
     if (!reopen) return then();
     // Opened again where the server let the handle go after a whole first batch: without a handle
-    // the server cannot reach the directory once its name is gone, and a descriptor still open on
-    // it must go on answering (fstat shows no links) as on a local disk.
+    // the server cannot reach the directory once its name is gone, whether removed or taken over
+    // by a rename, and a descriptor still open on it must go on answering (fstat shows no links)
+    // as on a local disk.
     reopenDirectoryOnServer(directory, [then = std::move(then)](uint64_t, std::optional<Error>) { then(); });
 }
 
@@ -243,15 +244,15 @@
     const std::string toName = *destinationName.string();
 
     const auto moved = brindleItem(item);
+    const auto replaced = brindleItem(overItem);
     // The moved item's change time moves, and the replaced one's link count.
-    for (const auto& changed : {moved, brindleItem(overItem)})
+    for (const auto& changed : {moved, replaced})
         if (changed) dropChangedAttributesOfNodeID(nodeIDOf(*changed));
     // The node ids are read before the call, so the reply invalidates the directories the request
     // named.
     const uint64_t sourceID = nodeIDOf(*source);
     const uint64_t destinationID = nodeIDOf(*destination);
-    rpcClient_->renameItemNamed(
-        fromName, sourceID, toName, destinationID,
+    auto done =
         [self = shared_from_this(), moved, sourceID, destinationID, toName, reply](
             bool success, std::optional<Error> error) {
             if (!success) return reply(std::nullopt, errorOrIO(error));
@@ -266,7 +267,17 @@
                 moved->parentNodeID = destinationID;
             }
             reply(fskit::FSFileName::nameWithString(toName), std::nullopt);
-        });
+        };
+    auto rename = [self = shared_from_this(), fromName, sourceID, toName, destinationID,
+                   done = std::move(done)]() mutable {
+        self->rpcClient_->renameItemNamed(fromName, sourceID, toName, destinationID, std::move(done));
+    };
+    // Only a replaced directory can be open without a handle on the server; any other item, and a
+    // rename that replaces nothing, goes out at once.
+    if (!isItemOfType(replaced, ItemType::Directory)) return rename();
+    // The replaced directory loses its name as a removed one does, so it is held open the same
+    // way. The rename is sent even when the directory could not be opened again.
+    keepDirectoryOpenOnServer(replaced, std::move(rename));
 }
 
 }  // namespace brindle
